Both end-to-end import and preferences tests open with the same block: start the sandbox, export its server settings, write an empty profile, open the window and install the network workers. They also spell out the same long lookup every time they need a dialog's control by name. The real steps of each test are hard to pick out, and a change to the preparation has to be made twice. State the shared preparation and the lookup once each. Every check stays, each test still gets its own sandbox and window, and they are still torn down in today's order.

The two tests, importedAccountIsRefreshedFromTheServer and proxyListDownload, begin with the same lines. Each creates a SandboxProcess, declares an error string, checks Start with QVERIFY2 and ExportServersIni with QVERIFY, then builds a MainWindowFixture and opens a window over an empty profile. Each then calls InstallNetworkWorkers. The only difference is that the first test drops the returned host, while the second passes it straight to CreatePreferences. None of this is what either test is about, and the two copies can drift apart.

The second repetition is the control lookup. Nine lines call findChild with a pointer type and a QStringLiteral name, and some of them click, fill in or compare on the same line. In the check of ProxyHost, the text that matters is "localhost", but it sits behind a long expression that only says which field is meant. The empty unnamed namespace above the class is an unused place where a file-local helper belongs.

For the preparation I use Qt Test's own hooks, the private slots init and cleanup, which run around each test function. The checks inside the preparation decide this. QVERIFY and QVERIFY2 expand to a return from the enclosing function, so in an ordinary helper they would leave only the helper, and the test would carry on with no window. A failed check in init makes Qt Test skip the test function, which is the effect the inline checks have today.

A helper struct that owns the sandbox, the fixture and the window is the obvious alternative. It would need its own success flag and a check in each test, so part of the repetition would survive. It would also tend to construct MainWindowFixture before Start is called, because members are constructed together. The fixture holds a TempHome, which probably changes the environment that a child process inherits, so I do not want the sandbox to start after it.

The order of preparation therefore stays exactly as it is. The sandbox is created and started, its settings are exported, and only then does the fixture come into being, followed by the window and the workers. SandboxProcess cannot be copied, and the fixture must not exist too early, so both become std::optional members filled with emplace. The window stays a std::unique_ptr, because that is what Open returns. Two standard headers, memory and optional, are included for these members.

Teardown order matters just as much. Today the locals are destroyed in reverse: the window, then the fixture, then the sandbox. The window is opened with pointers into the fixture, such as its store and clock, so it must not outlive the fixture, and its workers should be gone before their server is stopped. The cleanup slot resets the three in that same order. Declaring the members in set-up order gives the same sequence should the test object itself ever have to destroy them.

The host returned by InstallNetworkWorkers is kept as a plain pointer named workers. The window owns the host as a child object, so the test must not delete it, and cleanup sets the pointer to null before the window goes. In proxyListDownload, CreatePreferences receives this pointer together with the same executable path as now. It is still called after the workers are installed and before show. I leave show in the tests, since the second one has this step to do first.

I keep the short names f and w for the members, although they are terse. The checks on the model then read as they do now, and the line that builds the settings file path only changes from f.home to f->home. Renaming them would touch many lines that have nothing to do with the duplication.

The lookup becomes a small function template, WidgetNamed, which takes the owning widget and the object name and returns the typed pointer. It still calls findChild, so it finds the same control and returns null in the same cases. For example, the check on the host field today evaluates findChild<QLineEdit*> with "ProxyHost" on d and compares its text with "localhost". With the helper, WidgetNamed<QLineEdit>(d, "ProxyHost") yields the same line edit, and the comparison is still against "localhost". Likewise, "ProxyPort" is still compared with "8080".

Take a failing start as the other example. If the sandbox process exits before it reports that it is ready, Start returns false and error holds "the sandbox ended before it was ready (see its messages above)". Under the present lines QVERIFY2 reports that text and the test body returns. Under the new ones QVERIFY2 reports the same text from init, and the body is not entered. The fixture and window are still empty at that point, so resetting them is harmless. If that cleanup were skipped, the next emplace would destroy the stale sandbox first.

No new test case is called for, because the program's behaviour is not in question and the existing checks are what has to survive. What should be confirmed is that both tests still run separately as well as together, since neither may depend on state left by the other. Each init builds a new sandbox, fixture and window, so that independence holds as it does with locals. The lambdas passed to WhenOpen need no extra captures, because WidgetNamed is a free function.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 #include "app/main_window_host.h"
 #include "platform/ini_file_io.h"
@@ -24,39 +26,60 @@
 using namespace nummora;
 using namespace nummora::test;
 
-namespace {}  // namespace
+namespace {
+
+// The widget of type T with this object name inside `owner`.
+template <typename T>
+T* WidgetNamed(const QWidget* owner, const char* name) {
+  return owner->findChild<T*>(QString::fromLatin1(name));
+}
+
+}  // namespace
 
 class TestImportRefresh : public QObject {
   Q_OBJECT
 
  private slots:
+  // Each test gets its own sandbox and, once that runs, a window over an empty profile whose
+  // workers talk to it.
+  void init() {
+    sandbox.emplace();
+    std::string error;
+    QVERIFY2(sandbox->Start(&error), error.c_str());
+    QVERIFY(sandbox->ExportServersIni());
+    f.emplace();
+    w = f->Open(f->WriteProfile({}));
+    workers = InstallNetworkWorkers(*w);
+  }
+
+  // The reverse order of init(): the window uses the fixture, its workers the sandbox.
+  void cleanup() {
+    workers = nullptr;
+    w.reset();
+    f.reset();
+    sandbox.reset();
+  }
+
   void importedAccountIsRefreshedFromTheServer() {
-    SandboxProcess sandbox;
-    std::string error;
-    QVERIFY2(sandbox.Start(&error), error.c_str());
-    QVERIFY(sandbox.ExportServersIni());
-    MainWindowFixture f;
-    auto w = f.Open(f.WriteProfile({}));
-    InstallNetworkWorkers(*w);
     w->show();
 
     IniFile ini;
     ini.WriteString("Accounts", "Name1", "Alice");
     ini.WriteString("Accounts", "Account1", "1001001");
     ini.WriteInteger("Accounts", "Refresh1", 30);
-    const QString file = f.home.Root() + QStringLiteral("/alice.nex");
+    const QString file = f->home.Root() + QStringLiteral("/alice.nex");
     SaveIniFile(file.toStdString(), ini);
 
     bool asked = false;
     WhenOpen("TfAsk", [&asked](QDialog* ask) {
       asked = true;
-      ask->findChild<QLineEdit*>(QStringLiteral("ePasswd"))->setText(QStringLiteral("alice gold 2006"));
+      WidgetNamed<QLineEdit>(ask, "ePasswd")->setText(QStringLiteral("alice gold 2006"));
       ask->accept();
     });
     WhenOpen("fImport", [&](QDialog* d) {
       QVERIFY(static_cast<ImportDialog*>(d)->ChooseFile(file));
-      d->findChild<QListWidget*>(QStringLiteral("chkAccounts"))->item(0)->setCheckState(Qt::Checked);
-      QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("bOk")), Qt::LeftButton);
+      WidgetNamed<QListWidget>(d, "chkAccounts")->item(0)->setCheckState(Qt::Checked);
+      QTest::mouseClick(WidgetNamed<QPushButton>(d, "bOk"), Qt::LeftButton);
     });
     w->Actions().importAccounts->trigger();
     QCOMPARE(w->Model().AccountCount(), 1);
@@ -68,31 +91,32 @@
   }
 
   void proxyListDownload() {
-    SandboxProcess sandbox;
-    std::string error;
-    QVERIFY2(sandbox.Start(&error), error.c_str());
-    QVERIFY(sandbox.ExportServersIni());
-    MainWindowFixture f;
-    auto w = f.Open(f.WriteProfile({}));
-    w->CreatePreferences(InstallNetworkWorkers(*w), "/usr/bin/nummora");
+    w->CreatePreferences(workers, "/usr/bin/nummora");
     w->show();
     PreferencesDialog* d = w->Preferences();
     d->show();
-    auto* list = d->findChild<QListWidget*>(QStringLiteral("ProxyList"));
-    auto* download = d->findChild<QPushButton*>(QStringLiteral("bDownload"));
+    auto* list = WidgetNamed<QListWidget>(d, "ProxyList");
+    auto* download = WidgetNamed<QPushButton>(d, "bDownload");
     QTest::mouseClick(download, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(download->isEnabled(), 30000);
     QCOMPARE(list->count(), 3);
     QCOMPARE(list->item(2)->text(), QStringLiteral("localhost:8080"));
     list->setCurrentRow(2);
     emit list->itemDoubleClicked(list->item(2));
-    QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("ProxyHost"))->text(), QStringLiteral("localhost"));
-    QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("ProxyPort"))->text(), QStringLiteral("8080"));
-    QVERIFY(d->findChild<QCheckBox*>(QStringLiteral("UseProxy"))->isChecked());
-    QVERIFY(d->findChild<QLineEdit*>(QStringLiteral("ProxyHost"))->isEnabled());
+    QCOMPARE(WidgetNamed<QLineEdit>(d, "ProxyHost")->text(), QStringLiteral("localhost"));
+    QCOMPARE(WidgetNamed<QLineEdit>(d, "ProxyPort")->text(), QStringLiteral("8080"));
+    QVERIFY(WidgetNamed<QCheckBox>(d, "UseProxy")->isChecked());
+    QVERIFY(WidgetNamed<QLineEdit>(d, "ProxyHost")->isEnabled());
     // Nothing is saved until OK.
     QVERIFY(!w->Model().Proxy.UseProxy);
   }
+
+ private:
+  // Set up by init(), in this order.
+  std::optional<SandboxProcess> sandbox;
+  std::optional<MainWindowFixture> f;
+  std::unique_ptr<MainWindow> w;
+  MainWindowHost* workers = nullptr;  // owned by the window
 };
 
 NUMMORA_QTEST_MAIN(TestImportRefresh)
